The eraser tests run on a uniformly grey picture, so a disc routine that shifted or mixed up the pixels it should leave alone would still pass. They also never check that the rectangle reported for a spot really holds the pixels that the disc whitens, and they try no disc that ends exactly at or one pixel short of a picture edge. Please make the tests notice any change outside the disc, tie the reported rectangle to the whitened pixels, cover those edge positions, and have a failed picture comparison say which pixel is wrong.

The helper `Grey` fills the whole picture with the colour 100, 100, 100, and the tests erase on that. Its comment gives the aim: any white pixel found afterwards must come from the disc. That is enough for counting white pixels, but it says little about the other pixels. Since they all look the same, the comparison with `ReferenceErase` cannot tell a pixel left alone from a pixel overwritten with its neighbour.

This matters because an eraser is mostly defined by what it does not touch. A routine that writes runs of three-byte pixels per row can go wrong by sliding a run or writing back a copy of the wrong pixels. In `DiscAtFullSize`, suppose pixel (14, 40), just left of the disc, received the colour of pixel (13, 40). On the grey picture both are 100, 100, 100, so the pictures stay equal and the test passes.

I want a starting picture in which each pixel has its own colour and none is white. Red takes the column, green takes the row, and blue stays at 100. The largest picture in these tests is 100 by 80, so both coordinates fit a byte and no two pixels of a picture share a colour. In the same example, pixel (14, 40) should be 14, 40, 100, and a copy of its neighbour would be 13, 40, 100, which the comparison rejects.

A random picture would also expose such mistakes, but it needs a seed, and its colours mean nothing when read in a failure. With the column and row in the colour, a misplaced pixel tells where it came from. Blue at 100 rules out white without a special case, so the existing white counts keep their meaning. With that picture in place there is no reason to keep `Grey` as well, so every test moves over to the new one.

The second weakness is the failure output. `EXPECT_EQ` on two `QImage` values needs a way to print them, and the test library probably falls back to dumping the bytes of the objects. That would not help anyone find a wrong pixel. I prefer a helper that returns a `testing::AssertionResult` and names the first differing pixel with the red, green and blue values it has and should have.

That helper must not be weaker than the check it replaces. It therefore starts with `actual == expected` and succeeds only when that holds. Everything after that only explains a failure: first a differing size or format, then the first differing pixel in row order. If the pictures are unequal although every pixel agrees, it still fails with a general message. For the example above it would say that pixel (14, 40) is 13, 40, 100 instead of 14, 40, 100.

The third gap concerns `EraseDiscRect`. Its contract is that it returns the pixels `EraseDisc` can whiten, and a caller probably uses it to decide which area to repaint. The loop in `MatchesTheDefinitionAndClipsAtTheEdges` erases a disc for every case and never asks for the rectangle, so it would not notice if the two functions disagreed. A rectangle one column too narrow would leave a stale strip on the screen.

The obvious check, that the rectangle equals the bounds of the white pixels, is too strict in general. Take the spot (-10, -10) with radius 20. Its square runs from -30 to 10 in both directions, so it is clipped to 0 to 10. The disc is round, though, and inside the picture it only reaches column 7 and row 7. The case with thickness 50 at zoom 1 is more extreme: the centre is (5000, 4000) with radius 5000, the clipped square is the entire picture, and the disc whitens nothing in it.

So the general check is containment: uniting the rectangle with the bounds of the white pixels must give the rectangle back. This also holds when nothing is white, because uniting with a null `QRect` changes nothing. When the centre lies inside the picture I can ask for equality. The disc's centre row and centre column then both lie in the picture, and they reach all four sides of the clipped square. Containment alone would accept a rectangle that always covers the entire picture.

The existing cases are good but uneven. Centres lie beyond the left, right and bottom edges, yet none lies above the top edge of a picture that its disc reaches. Centres sit on the top left and bottom right corners, but not on the other two. I add (99, 0), (0, 79) and (50, -5) with radius 25, and the spot at (-10, -10) described above, which keeps the containment rule honest. With two checks added to each case, I would put the case description in a `SCOPED_TRACE`, so that every failure in the loop names its spot.

`MissingThePictureLeavesItShared` uses one disc at (100, 100) against a 30 by 30 picture, which is so far away that an off-by-one in the clipping cannot show. With radius 10, centres at -11 and 40 on either axis put the nearest end of the disc at -1 or 30, one pixel outside. Those four positions must leave the pixel pointer shared as well, since the contract says that a picture which the disc misses is not even detached.

One pixel closer, the disc has to touch the picture, and the result is less symmetric than it looks. At the left and right ends the half height is 0, so exactly one pixel turns white. The top and bottom rows are reached by every column whose half height rounds to 10. Three columns from the centre, the square root of 91 is about 9.54 and rounds to 10; four columns away, the square root of 84 is about 9.17 and rounds to 9. That gives seven pixels, columns 12 to 18 for a centre at 15. These figures are worth writing down as literals, because they do not depend on the reference routine.

The touching discs also show the other half of sharing. The picture erased there starts as a copy of `original`, so the write must detach it, and `original` must still have no white pixel. A routine that wrote through the shared data would pass every comparison that looks only at the erased picture.

The refusal test needs one more case. `EraserSpotAt` already rejects a negative thickness, but an `EraserSpot` can be filled in by hand, and `EraseDiscRect` promises `std::invalid_argument` for a negative radius. I check that promise for the rectangle only, because it is stated there explicitly. The header states no such rule by name for `EraseDisc`, so whether that function should have the same check is a separate question. The final comparison stays the last statement and moves to the pixel-naming helper, so a throwing call that wrote into `p` would be reported with its position.

@@ -7,17 +7,21 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using namespace pf;
 
 namespace {
 
-// The grey 100, 100, 100 is not white, so every white pixel found after erasing was put there by
-// the disc.
-QImage Grey(int w, int h)
+// Every pixel has a colour of its own, red from its column and green from its row, so a pixel
+// moved or recoloured outside the disc shows. Blue 100 keeps them all from being white, so every
+// white pixel found after erasing was put there by the disc.
+QImage Patterned(int w, int h)
 {
     QImage p = NewPicture(w, h);
-    p.fill(QColor(100, 100, 100));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            SetPixel(p, x, y, RGBColor(x, y, 100));
     return p;
 }
 
@@ -57,9 +61,43 @@
     return n;
 }
 
+// The smallest rectangle around the white pixels; a null one when there are none.
+QRect WhiteBounds(const QImage& p)
+{
+    QRect bounds;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (GetPixel(p, x, y) == clWhite)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+std::string ColourText(TColor c)
+{
+    return std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " + std::to_string(GetBValue(c));
+}
+
+// Succeeds for equal pictures only; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const TColor a = GetPixel(actual, x, y);
+            const TColor e = GetPixel(expected, x, y);
+            if (a != e)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(a)
+                                                   << " instead of " << ColourText(e);
+        }
+    return testing::AssertionFailure() << "the pictures differ, but not in any pixel";
+}
+
 TEST(SketchEraser, DiscAtFullSize)
 {
-    QImage p = Grey(80, 80);
+    QImage p = Patterned(80, 80);
     EraseDisc(p, EraserSpotAt(40, 40, 25, 100));
     // The centre (40, 40) and radius 25 at zoom 100 put the disc's ends in columns 15 and 65, so
     // columns 14 and 66 just outside stay grey.
@@ -68,13 +106,14 @@
     EXPECT_EQ(WhiteInColumn(p, 65), 1);
     EXPECT_EQ(WhiteInColumn(p, 14), 0);
     EXPECT_EQ(WhiteInColumn(p, 66), 0);
-    EXPECT_EQ(p, ReferenceErase(Grey(80, 80), 40, 40, 25, 100));
+    EXPECT_TRUE(SamePixels(p, ReferenceErase(Patterned(80, 80), 40, 40, 25, 100)));
 }
 
 TEST(SketchEraser, ThicknessOneIsAPlus)
 {
-    QImage p = Grey(9, 9);
+    QImage p = Patterned(9, 9);
     EraseDisc(p, EraserSpotAt(4, 4, 1, 100));
+    EXPECT_TRUE(SamePixels(p, ReferenceErase(Patterned(9, 9), 4, 4, 1, 100)));
     // With r 1, the centre column has h 1, giving 3 pixels, and each side column has h equal to
     // the rounded square root of 0, giving 1 pixel: 5 in all.
     EXPECT_EQ(WhiteCount(p), 5);
@@ -101,7 +140,7 @@
         EXPECT_EQ(s.cy, c.cy) << c.zoom;
         EXPECT_EQ(s.r, c.r) << c.zoom;
     }
-    QImage p = Grey(60, 60);
+    QImage p = Patterned(60, 60);
     // Here 50 / 244.140625 × 100 = 20.48 rounds to 20 and the radius rounds to 0, so exactly one
     // pixel, (20, 20), turns white.
     EraseDisc(p, EraserSpotAt(50, 50, 1, 244.140625));
@@ -110,7 +149,8 @@
 }
 
 // Discs at several zooms, wholly inside, across every edge and corner, and wholly outside:
-// the same pixels as the column-by-column definition, and the picture keeps its size.
+// the same pixels as the column-by-column definition, the picture keeps its size, and
+// EraseDiscRect holds every pixel that turned white.
 TEST(SketchEraser, MatchesTheDefinitionAndClipsAtTheEdges)
 {
     struct Case { int X, Y, thickness; double zoom; };
@@ -118,14 +158,23 @@
         {50, 40, 25, 100}, {50, 40, 25, 125}, {50, 40, 25, 80}, {50, 40, 2, 80}, {61, 47, 50, 244.140625},
         {0, 0, 25, 100}, {99, 79, 25, 100}, {-5, 40, 25, 100}, {50, 85, 25, 100}, {120, 40, 50, 100},
         {50, 40, 50, 1}, {3, 3, 50, 51.2}, {500, 500, 10, 100}, {-200, 40, 30, 100},
+        {99, 0, 25, 100}, {0, 79, 25, 100}, {50, -5, 25, 100}, {-10, -10, 20, 100},
     };
     for (const Case& c : cases) {
-        // A fresh grey picture for each case keeps an earlier disc out of the comparison.
-        QImage p = Grey(100, 80);
-        EraseDisc(p, EraserSpotAt(c.X, c.Y, c.thickness, c.zoom));
+        SCOPED_TRACE(testing::Message() << c.X << ", " << c.Y << " thickness " << c.thickness << " at " << c.zoom << " %");
+        // A fresh picture for each case keeps an earlier disc out of the comparison.
+        QImage p = Patterned(100, 80);
+        const EraserSpot s = EraserSpotAt(c.X, c.Y, c.thickness, c.zoom);
+        EraseDisc(p, s);
         EXPECT_EQ(p.size(), QSize(100, 80));
-        EXPECT_EQ(p, ReferenceErase(Grey(100, 80), c.X, c.Y, c.thickness, c.zoom))
-            << c.X << ", " << c.Y << " thickness " << c.thickness << " at " << c.zoom << " %";
+        EXPECT_TRUE(SamePixels(p, ReferenceErase(Patterned(100, 80), c.X, c.Y, c.thickness, c.zoom)));
+        // The clipped square may be larger than what the round disc whitens near a corner. With the
+        // centre inside the picture, its row and column reach all four sides, so the two are equal.
+        const QRect rect = EraseDiscRect(p.size(), s);
+        const QRect white = WhiteBounds(p);
+        EXPECT_EQ(rect.united(white), rect);
+        if (p.rect().contains(s.cx, s.cy))
+            EXPECT_EQ(rect, white);
     }
 }
 
@@ -144,17 +193,41 @@
 
 TEST(SketchEraser, MissingThePictureLeavesItShared)
 {
-    const QImage original = Grey(30, 30);
-    QImage p = original;
-    // The disc at (100, 100) misses a 30 × 30 picture, so p must still point at the original's
-    // pixel data.
-    EraseDisc(p, EraserSpotAt(100, 100, 10, 100));
-    EXPECT_EQ(p.constBits(), original.constBits());
+    const QImage original = Patterned(30, 30);
+    // The disc at (100, 100) misses a 30 × 30 picture by far, the other four by one pixel at the
+    // left, top, right and bottom, so p must still point at the original's pixel data.
+    for (QPoint at : {QPoint(100, 100), QPoint(-11, 15), QPoint(15, -11), QPoint(40, 15), QPoint(15, 40)}) {
+        QImage p = original;
+        EraseDisc(p, EraserSpotAt(at.x(), at.y(), 10, 100));
+        EXPECT_EQ(p.constBits(), original.constBits()) << at.x() << ", " << at.y();
+    }
+}
+
+TEST(SketchEraser, TouchingAnEdgeWhitensTheDiscsEndOnly)
+{
+    struct Case { int X, Y; QRect white; };
+    // With r 10 the columns at cx ± 10 have h 0, a single pixel. The rows at cy ± 10 are reached
+    // by the columns whose h rounds to 10: up to 3 from the centre (sqrt(91) = 9.54), so 7 pixels.
+    const Case cases[] = {
+        {-10, 15, QRect(0, 15, 1, 1)},
+        {39, 15, QRect(29, 15, 1, 1)},
+        {15, -10, QRect(12, 0, 7, 1)},
+        {15, 39, QRect(12, 29, 7, 1)},
+    };
+    const QImage original = Patterned(30, 30);
+    for (const Case& c : cases) {
+        QImage p = original;
+        EraseDisc(p, EraserSpotAt(c.X, c.Y, 10, 100));
+        EXPECT_EQ(WhiteBounds(p), c.white) << c.X << ", " << c.Y;
+        EXPECT_EQ(WhiteCount(p), c.white.width()) << c.X << ", " << c.Y;
+        // Writing to the copy must not reach the picture it shared its pixels with.
+        EXPECT_EQ(WhiteCount(original), 0) << c.X << ", " << c.Y;
+    }
 }
 
 TEST(SketchEraser, RefusesBadInputAndChangesNothing)
 {
-    const QImage original = Grey(30, 30);
+    const QImage original = Patterned(30, 30);
     // p is a deep copy, so the final comparison shows whether a throwing call wrote into it.
     QImage p = original.copy();
     EXPECT_THROW(EraseDisc(p, EraserSpotAt(10, 10, 5, 0)), std::invalid_argument);
@@ -167,7 +240,9 @@
     EXPECT_THROW(EraseDisc(wrongFormat, EraserSpotAt(10, 10, 5, 100)), std::invalid_argument);
     QImage none;
     EXPECT_THROW(EraseDisc(none, EraserSpotAt(10, 10, 5, 100)), std::invalid_argument);
-    EXPECT_EQ(p, original);
+    // A spot filled in by hand can carry a negative radius past EraserSpotAt.
+    EXPECT_THROW(EraseDiscRect(QSize(30, 30), EraserSpot{10, 10, -1}), std::invalid_argument);
+    EXPECT_TRUE(SamePixels(p, original));
 }
 
 }  // namespace
